When the renderer that Show created for a window cannot hold a frame as a texture, for example because the frame is wider than the renderer's texture limit, Show returns false for each such frame and the window shows nothing. SDL's software renderer could still display it. Let the software renderer take over the window in that case, unless the user named a render driver; a renderer that Show did not create must stay in place. Show also returns true when SDL refuses the frame's upload or copy. It should return false then, while still presenting and pacing as it does now.

Show keeps one streaming texture of the frame's size and has a single answer when SDL_CreateTexture returns null: it sets m_nTextureWidth and m_nTextureHeight to zero and returns false. The next frame of that size finds no texture, asks the same renderer again and gets the same refusal. Nothing reaches SDL_RenderPresent on that path, so the window never gets a picture.

The most likely reason for a refusal is size. SDL renderers report max_texture_width and max_texture_height, and SDL_CreateTexture fails for anything larger when those limits are set. Some OpenGL ES hardware stops at 2048, which is less than the width of an ordinary desktop mode. The software renderer sets no such limit, because its textures are plain surfaces in memory.

Take a renderer limited to 2048 and a 2560 x 1440 frame. Under the present lines SDL_CreateTexture returns null, both stored sizes become 0 and Show returns false, and the following frame repeats exactly that. Under the new lines the first frame meets the same null, Show destroys the renderer, creates a software one for the window, gets a 2560 x 1440 texture from it and draws. The second frame finds matching stored sizes and goes straight to the upload.

For a 1024 x 768 frame on the same renderer, nothing changes in what is drawn. The texture is created at the first attempt with the same pixel format, linear scale mode and blend mode as now, and the branch that replaces the renderer is not entered.

The file already accepts the software renderer as a replacement: CreateRenderer destroys an accelerated renderer that rasterises on the CPU and makes a software one for the same window. I apply the same exchange to a second cause. I considered cutting the frame into several textures, but linear filtering at the tile borders needs overlapping edges to avoid seams, and the class holds a single m_pTexture. Shrinking the frame on the CPU before the upload would lose detail and add a scaling pass.

I let the failed creation trigger the exchange instead of comparing the frame with the reported limits beforehand. SDL makes that comparison itself, and a driver can also refuse a texture for want of memory, which the limits would not reveal. The consequence is that a refusal that might have been temporary also moves the window to the software renderer. I accept that, since a window with a picture is better than one without.

Two conditions guard the exchange. The first is m_bOwnRenderer: a renderer that Show found on the window belongs to someone else, who may still hold pointers to it, so destroying it would be wrong. The second is in SoftwareCanReplace, which refuses when the current renderer already has the SDL_RENDERER_SOFTWARE flag, because another of the same kind would gain nothing.

SoftwareCanReplace also refuses when SDL_HINT_RENDER_DRIVER names a driver. CreateRenderer already respects that choice, and SDL consults the hint before the flags when the index is -1, so asking for a software renderer could simply return the named one again. The test of the hint is now needed in two places, so I move it into RenderDriverNamed and let CreateRenderer call it. The condition there keeps its meaning: a null or empty hint counts as no name.

The state after an exchange needs care. The header describes m_nVsync as the value last set on the renderer, and a new renderer has had nothing set, so it goes back to -1. If the software renderer cannot be created, m_pRenderer is null and m_bOwnRenderer is false, and I also clear m_nWindowId. The check at the start of Show should then probably treat the window as new on the next call and create a renderer again, instead of continuing with a null one.

Once the software renderer has taken over, it stays when the frame later becomes small enough for the accelerated one. Going back would require remembering why the software renderer is in use, and the class has no member for that. Large frames are likely to come from a chosen display mode that lasts, so I consider this acceptable.

The second weakness is in the return value. The header promises false when SDL cannot draw into the window, yet the results of SDL_UpdateTexture and SDL_RenderCopy are discarded and the function ends with an unconditional return true. If the upload of a 640 x 480 frame fails, the texture keeps its former content, that content is presented, and the caller is told that the new frame is on screen. With the new lines the same call presents the same content and returns false.

I deliberately do not exchange the renderer for a failed upload or copy. Such a failure says nothing about whether the next frame will work, unlike a texture size that the renderer cannot hold. I also keep the present and the m_pacer calls in that case. The pacer exists so that a game loop relying on the present to wait does not spin a core, and an early return would bring that spin back. The software device calls Show as a statement and ignores its result, so it is unaffected by the more honest value.

To keep Show readable, the texture settings go into CreateFrameTexture, which is now called for both renderers, and the upload, the bars and the copy go into DrawFrame. The bars keep their geometry. For a 1024 x 768 destination at x 448 and y 156 in a 1920 x 1080 output, the top and bottom bars are each 156 pixels high and the side bars each 448 wide, as they are now. I leave failures of the bar fills and of the output size query out of the result, because the return value is about the frame itself.

A test of the exchange needs an accelerated renderer with a real limit. It can show a small frame, read max_texture_width from the window's renderer, and then show a frame one pixel wider and one row high; with a limit of 16384 that is only 65540 bytes. It should expect true and a renderer with the software flag, and it has to skip itself where the window already has the software renderer or the limit is 0. A companion case should create the renderer before calling Show, and then expect false and the same renderer pointer on the window.

@@ -36,6 +36,13 @@
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
+// Whether the user named a render driver: SDL then picks that one whatever flags are asked for.
+bool RenderDriverNamed()
+{
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return named && *named;
+}
+
 // The renderer a window gets when it has none: the software one on headless drivers, and where the first
 // accelerated one turns out to rasterise on the CPU (unless the user named a render driver).
 SDL_Renderer* CreateRenderer(SDL_Window* window)
@@ -43,13 +50,58 @@
     if (HeadlessVideo())
         return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (renderer && !(named && *named) && RendersOnTheCpu(renderer))
+    if (renderer && !RenderDriverNamed() && RendersOnTheCpu(renderer))
     {
         SDL_DestroyRenderer(renderer);
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     return renderer;
+}
+
+// Whether the software renderer can take over from this one: it must not be the software one already, and the
+// user must not have named a render driver.
+bool SoftwareCanReplace(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    return !RenderDriverNamed() && SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+}
+
+// The texture that frames of this size are uploaded to; null when the renderer cannot hold one.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height)
+{
+    // The frame is opaque: without alpha and never blended it matches the usual window surface, which the
+    // software renderer then copies (or stretches) straight.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture)
+    {
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    }
+    return texture;
+}
+
+// Uploads the frame and draws it into dest with black bars around it, ready to present. False when SDL refused
+// the upload or the copy.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* pixels, int width, const SDL_Rect& dest)
+{
+    const bool uploaded = SDL_UpdateTexture(texture, nullptr, pixels, width * 4) == 0;
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    // Only the bars around the frame need black; the frame itself replaces every pixel it covers.
+    const SDL_Rect bars[] = {
+        {0, 0, outputWidth, dest.y},
+        {0, dest.y + dest.h, outputWidth, outputHeight - (dest.y + dest.h)},
+        {0, dest.y, dest.x, dest.h},
+        {dest.x + dest.w, dest.y, outputWidth - (dest.x + dest.w), dest.h},
+    };
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0)
+            SDL_RenderFillRect(renderer, &bar);
+    const bool copied = SDL_RenderCopy(renderer, texture, nullptr, &dest) == 0;
+    return uploaded && copied;
 }
 
 // The refresh rate of the display showing the window, 0 when SDL does not know it.
@@ -116,16 +168,25 @@
     {
         if (m_pTexture)
             SDL_DestroyTexture(m_pTexture);
-        // The frame is opaque: without alpha and never blended it matches the usual window surface, which the
-        // software renderer then copies (or stretches) straight.
-        m_pTexture = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        m_pTexture = CreateFrameTexture(m_pRenderer, width, height);
+        if (!m_pTexture && m_bOwnRenderer && SoftwareCanReplace(m_pRenderer))
+        {
+            // Typically the frame exceeds the renderer's texture limit, and so would every later one of this
+            // size; the software renderer has no such limit and keeps the window from here on.
+            SDL_DestroyRenderer(m_pRenderer);
+            m_pRenderer = SDL_CreateRenderer(info.m_pWindow, -1, SDL_RENDERER_SOFTWARE);
+            m_bOwnRenderer = m_pRenderer != nullptr;
+            m_nVsync = -1;
+            if (m_pRenderer)
+                m_pTexture = CreateFrameTexture(m_pRenderer, width, height);
+            else
+                m_nWindowId = 0; // nothing is held any more: the next frame starts afresh
+        }
         if (!m_pTexture)
         {
             m_nTextureWidth = m_nTextureHeight = 0;
             return false;
         }
-        SDL_SetTextureScaleMode(m_pTexture, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(m_pTexture, SDL_BLENDMODE_NONE);
         m_nTextureWidth = width;
         m_nTextureHeight = height;
     }
@@ -134,28 +195,15 @@
         SDL_RenderSetVSync(m_pRenderer, vsync ? 1 : 0);
         m_nVsync = int(vsync);
     }
-    SDL_UpdateTexture(m_pTexture, nullptr, pixels, width * 4);
     const SDL_Rect dest{info.m_nDestX, info.m_nDestY, info.m_nDestWidth, info.m_nDestHeight};
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(m_pRenderer, &outputWidth, &outputHeight);
-    // Only the bars around the frame need black; the frame itself replaces every pixel it covers.
-    const SDL_Rect bars[] = {
-        {0, 0, outputWidth, dest.y},
-        {0, dest.y + dest.h, outputWidth, outputHeight - (dest.y + dest.h)},
-        {0, dest.y, dest.x, dest.h},
-        {dest.x + dest.w, dest.y, outputWidth - (dest.x + dest.w), dest.h},
-    };
-    SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255);
-    for (const SDL_Rect& bar : bars)
-        if (bar.w > 0 && bar.h > 0)
-            SDL_RenderFillRect(m_pRenderer, &bar);
-    SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &dest);
+    // A refused frame is still presented and paced: the game loop relies on the present to wait.
+    const bool drawn = DrawFrame(m_pRenderer, m_pTexture, pixels, width, dest);
     SDL_RenderPresent(m_pRenderer);
     if (vsync)
         m_pacer.AfterVsyncPresent(RefreshRate(info.m_pWindow));
     else
         m_pacer.AfterImmediatePresent();
-    return true;
+    return drawn;
 }
 
 void ComposePresentedFrame(const uint32_t* pixels, int width, int height, const SWindowPresentInfo& info,
